The fuzzer for recorded tracks gives HFE and HxC MFM inputs only their signature. The cylinder count, sides, encoding, bit rate and track list stay whatever the mutation made of them, so many inputs probably end at a header refusal and never reach the cell decoding. SCP inputs already get a plausible header. Give HFE and HxC MFM inputs the same help for about half the inputs, chosen by the input itself, with header and track list pointing inside the file. The other half should still exercise the refusals, and fields that are already plausible should keep their values.

For an HFE or HxC MFM build, `sign` copies the input, grows it to the length of the signature if it is shorter, and writes the signature over the first bytes. Everything after the signature is left as the fuzzer produced it. The comment at the top of the file says that an SCP capture gets a header made plausible, but for these two formats it promises a signature and nothing more.

That is weak for formats whose header is a chain of conditions. The decoder has to accept a cylinder count, a side count, an encoding and a bit rate, then follow a track list offset, and then follow each entry of that list to the cells. If one of those fields is wild, the file is probably refused as undecodable, which the fuzz target accepts as a valid outcome. The code that turns cells into sectors is then not run at all, although it is the part most worth fuzzing.

I want the refusals covered as well, so I do not repair every input. The last byte of the input already carries choices: bit 1 makes `readEverything` take its sizes from the input, and bit 2 selects the comparison of the two decodings. Bit 4 is free here, so it decides whether the header is made plausible. The three bits are independent, so a repaired header meets both ways of reading the disk. A small `lastByteHas` helper states the size check once and documents what the bits mean.

The repair itself is one function, `keepWithin`. It reads a little-endian field of one, two or four bytes, leaves it alone when it lies between two bounds, and otherwise maps it into the range with a remainder. I prefer this to applying the remainder unconditionally, because a real image used as a seed would then have its valid cylinder count shifted by one. A wild value still influences the result, so mutating the field is not wasted. The function returns the resulting value, because the later bounds depend on it.

For HFE, the cylinder count is held to 1 to 82, which is half of `d88::kTrackCount`, and the sides to 1 or 2. The bit rate is held to 250 to 500 kbit/s. The main encoding and both encodings that track 0 may have of its own become `kEncodingIsoIbmMfm`, so it does not matter which of them is in effect. The revision byte becomes 0, which is what images of this format normally hold there; I infer that the decoder takes it.

The HFE track list offset counts blocks of 512 bytes. I grow a short input to three blocks, so that there is room for the header, a list and some cells, and keep the list between block 1 and the last whole block. The longest list is 82 entries of 4 bytes, or 328 bytes, so it always fits in the block it starts in, and a `static_assert` records that. Each entry then gets a first block inside the file and a length that ends inside the file. The block count is capped at 65,536 so that every bound fits the 16-bit fields.

HxC MFM needs its own version, because its list is addressed in bytes and each entry names its cylinder and side. The list must start at or after the 19-byte header and end within the file. The longest list is 164 entries of 11 bytes, so I grow a short input to 1,824 bytes, which holds the header, that list and one byte of cells. Without that minimum, the upper bound for the list offset could fall below the lower one, and the unsigned arithmetic in `keepWithin` would wrap.

In the HxC MFM list I give each entry its own cylinder and side in order, instead of only bounding them. A short input is padded with zeros, so bounded entries would nearly all name cylinder 0, side 0, and the decoder might refuse the repetition or overwrite one track again and again. The cost is that a repaired list is always in order. Lists in another order, with gaps or with repeated entries still come from the half of the inputs that is left alone.

Take a 4,096-byte HFE input, which is 8 blocks, with a cylinder byte of 200, a side byte of 7, a bit rate of 65,535 and a list offset of 12,288 blocks. Under the present lines all four values reach the decoder as they are, and the list lies far past the end of the file. With bit 4 set in the last byte, they become 37 cylinders, 2 sides, 274 kbit/s and block 4, so the list starts at byte 2,048. An entry with block 65,535 and length 60,000 becomes block 2 and length 1,633, and its end lies inside the file.

For HxC MFM, take 4,096 bytes with 80 cylinders, 2 sides and a list offset of 65,536. The counts are valid and stay. Their 160 entries take 1,760 bytes, so the list may start anywhere from 19 to 2,336, and the offset becomes 651. With bit 4 clear, the offset stays at 65,536 and the decoder has to cope with it, as it does today.

None of the target's checks changes. The repaired bytes form a file that a mutation could already have produced after the signature was written, apart from the growth of short inputs, which a longer input could equally have supplied. The same expectations therefore hold: if a check fails on a repaired input, it points at the reader. What does change is the meaning of saved inputs. One whose last byte has bit 4 set now gives a different file in the HFE and HxC MFM builds, so an old crash input may need that bit cleared to reproduce.

The choice is read from the original `data`, not from `signed_`, since growing the vector or rewriting a list near the end could alter its last byte. An empty input has no last byte, so it is not repaired, just as it does not select the comparison. I keep the new functions in the branch that the SCP and stream builds do not compile, so those builds get no unused functions and sign their inputs as before.

What I would pin down is this: a valid HFE image with bit 4 set should keep its counts, bit rate and track list, as long as the bit rate lies in the range and the entries end inside the file. The smallest inputs deserve a run in both builds too, because there the growth has to happen before any bound is computed. Coverage of the cell decoding from an empty corpus should show whether the repair achieves its purpose.

@@ -4,7 +4,9 @@
 // an SCP capture with a header made plausible, written over its first
 // bytes, or a KryoFlux stream file whose first block is made out of band
 // (the one file of its set, named as one), so that every mutation reaches
-// the decoder. The decoded disk is then read through like any other, or
+// the decoder. Half the HFE and HxC MFM inputs get a plausible header and
+// track list too, so that the decoding of cells is reached as well as the
+// refusals. The decoded disk is then read through like any other, or
 // each track decoded on demand is compared with the same decoded at the open.
 #include <cstring>
 
@@ -18,6 +20,14 @@
 
 D88Image image;
 std::vector<std::uint8_t> signed_;
+
+// Whether the input's last byte has a bit set: 2 compares the two ways of
+// decoding, 4 makes the header of an HFE or HxC MFM image plausible (1 is
+// readEverything's, for the sizes it reads with).
+bool lastByteHas(const std::uint8_t* data, std::size_t size, unsigned bit)
+{
+    return size > 0 && (data[size - 1] & bit) != 0;
+}
 
 #if defined(D88FUZZ_SCP)
 void sign(const std::uint8_t* data, std::size_t size)
@@ -44,6 +54,78 @@
     signed_[0] = kryoflux::kOutOfBand;
 }
 #else
+constexpr std::int32_t kMaxCylinders = d88::kTrackCount / 2;
+
+// Brings the little-endian field of `bytes` bytes at `at` into a range and
+// returns it. A value in the range stays, so that a real image keeps its
+// header; any other is mapped into it, so that mutations still vary it.
+std::uint32_t keepWithin(std::uint32_t at, std::uint32_t bytes, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = bytes; i > 0; --i) {
+        value = (value << 8) | signed_[at + i - 1];
+    }
+    if (value < least || value > most) {
+        value = least + value % (most - least + 1);
+    }
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        signed_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return value;
+}
+
+#ifdef D88FUZZ_HXCMFM
+void makeHeaderPlausible()
+{
+    using Header = hxcmfm::Header;
+    using Entry = hxcmfm::TrackEntry;
+    // Room for the header, the longest list and a byte of cells.
+    signed_.resize(std::max<std::size_t>(
+        signed_.size(), hxcmfm::kHeaderSize + 2 * kMaxCylinders * hxcmfm::kTrackEntrySize + 1));
+    const auto size = static_cast<std::uint32_t>(signed_.size());
+    const std::uint32_t cylinders = keepWithin(Header::kCylindersOffset, 2, 1, kMaxCylinders);
+    const std::uint32_t sides = keepWithin(Header::kSidesOffset, 1, 1, 2);
+    keepWithin(Header::kBitRateOffset, 2, 250, 500);
+    const std::uint32_t entries = cylinders * sides;
+    const std::uint32_t list = keepWithin(Header::kTrackListOffset, 4, hxcmfm::kHeaderSize,
+                                          size - entries * hxcmfm::kTrackEntrySize);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t entry = list + i * hxcmfm::kTrackEntrySize;
+        // Each side of each cylinder once, in order.
+        keepWithin(entry + Entry::kCylinderOffset, 2, i / sides, i / sides);
+        keepWithin(entry + Entry::kSideOffset, 1, i % sides, i % sides);
+        const std::uint32_t cells = keepWithin(entry + Entry::kDataOffset, 4, hxcmfm::kHeaderSize, size - 1);
+        keepWithin(entry + Entry::kSizeOffset, 4, 1, size - cells);
+    }
+}
+#else
+void makeHeaderPlausible()
+{
+    using Header = hfe::Header;
+    using Entry = hfe::TrackEntry;
+    static_assert(kMaxCylinders * hfe::kTrackEntrySize <= hfe::kBlockSize, "a track list fits in one block");
+    // Room for the header, the list and a block of cells.
+    signed_.resize(std::max<std::size_t>(signed_.size(), 3 * hfe::kBlockSize));
+    // Blocks that an entry's 16 bits can name.
+    const auto blocks =
+        static_cast<std::uint32_t>(std::min<std::size_t>(signed_.size() / hfe::kBlockSize, 65536));
+    signed_[Header::kRevisionOffset] = 0;
+    signed_[Header::kEncodingOffset] = hfe::kEncodingIsoIbmMfm;
+    signed_[Header::kTrack0Side0EncodingOffset] = hfe::kEncodingIsoIbmMfm;
+    signed_[Header::kTrack0Side1EncodingOffset] = hfe::kEncodingIsoIbmMfm;
+    const std::uint32_t cylinders = keepWithin(Header::kCylindersOffset, 1, 1, kMaxCylinders);
+    keepWithin(Header::kSidesOffset, 1, 1, 2);
+    keepWithin(Header::kBitRateOffset, 2, 250, 500);
+    const std::uint32_t list = keepWithin(Header::kTrackListOffset, 2, 1, blocks - 1) * hfe::kBlockSize;
+    for (std::uint32_t i = 0; i < cylinders; ++i) {
+        const std::uint32_t entry = list + i * hfe::kTrackEntrySize;
+        const std::uint32_t block = keepWithin(entry + Entry::kBlockOffset, 2, 1, blocks - 1);
+        const std::uint32_t room = (blocks - block) * hfe::kBlockSize;
+        keepWithin(entry + Entry::kLengthOffset, 2, 1, std::min<std::uint32_t>(room, 65535));
+    }
+}
+#endif
+
 void sign(const std::uint8_t* data, std::size_t size)
 {
     signed_.assign(data, data + size);
@@ -56,6 +138,10 @@
 #endif
     signed_.resize(std::max(signed_.size(), length));
     std::memcpy(signed_.data(), signature, length);
+    // The other half keeps the header the mutation made, for the refusals.
+    if (lastByteHas(data, size, 4U)) {
+        makeHeaderPlausible();
+    }
 }
 #endif
 
@@ -121,7 +207,7 @@
     }
     // Half the inputs each way, by a bit of the last byte, which no header
     // field of a file of tracks is.
-    if (size > 0 && (data[size - 1] & 2U) != 0) {
+    if (lastByteHas(data, size, 2U)) {
         compareWithWholeDecoding(input.path());
     } else {
         d88fuzz::readEverything(image, signed_.data(), signed_.size());
